When a scene helper for the rendering tests gets bad input, it either stops a test without a clear reason or carries on with data that is not there. `quadModel` and `importModel` use a failed result after recording the failure, a quote or backslash in a model or clip name breaks the template that `importModel` writes, and `pose` accepts a NaN time and animation channels with too few floats. Make these cases ordinary test failures that say what was wrong, as well as a fixture file that cannot be opened, and let quoted names import. Valid scenes must stay as they are.

These helpers run inside gtest tests, and several of them return a value, so they cannot use a gtest ASSERT. They use EXPECT instead, but EXPECT only records a failure and lets execution continue. The root of the problem is that the code after the expectation goes on as if it had passed.

`quadModel` shows this most clearly. It checks `EXPECT_TRUE(png)` and then evaluates `inspectPicture(*png).value()` whether or not `png` holds bytes. Take a `PixelImage` that says 2x2 with 4 channels but carries 4 bytes instead of 16. `encodePng` is documented to refuse an image whose buffer does not match its size, so the expectation fails, and a later statement dereferences a result with no value. What that does depends on `Result`, but it is probably an abort or undefined behaviour, and the recorded failure may be lost with it. The failure also does not say why the encoder refused.

I want `quadModel` to report the picture's size and the encoder's message, and then to return the model early. The same applies if `inspectPicture` refuses the bytes. The model must stay consistent, though: the material currently gets `baseColor.picture = 0` before the picture is encoded, so an early return would leave an index into an empty `pictures` list. I therefore set that index only after both results are good. For a valid picture the finished model has the same content as now, and for a bad one the material keeps its default picture index, which is probably the "none" value, since a material without a picture is an ordinary case.

`importModel` has the same pattern: `EXPECT_TRUE(root)` is followed by `scene.instantiate(**root)`. It has to return a `SceneObject&`, so it needs a real object even on failure. An empty object in the caller's scene, created with `scene.createObject(file)`, is the most natural answer, because the caller can still place it and the rest of the scene can be built. Throwing would also stop the crash, but it would end the test at that point, while the helpers' convention is to record a failure and carry on.

I treat a null model from `loadModel` in the same way, before any template text is written. Whether `loadModel` can return null still has to be checked, but a null pointer handed through `sources.gltf` as a successful result would mislead the template reader. The test costs one condition, and the reported message names the file.

The template text has a separate weakness. The names are pasted between quotes without escaping, and the present comment says that they must not hold quotes or backslashes. Clip names are free text from whoever made the model, so that is a restriction on data the test author does not control. With the clip name `Run "fast"`, the present code writes `"clips": ["Run "fast""]`, which is not valid JSON. With escaping it writes `"clips": ["Run \"fast\""]`, which a JSON reader turns back into the same name. For `Fox.glb` and `Survey` the text comes out character for character as before.

A small local function that adds the surrounding quotes and puts a backslash before each quote or backslash is enough for this. Refusing such names with a failure would be simpler, but it would reject input that is legitimate. Control characters would need a different escape form and are hardly plausible in a fixture's name, so I keep them as a stated restriction in the comment. If one does get in, the reader should refuse the text, and that refusal now ends in a clean failure.

`pose` can return early with ASSERT because it returns nothing, and it already does so for a missing component or clip. A NaN `time` passes those checks, though. The loop condition `channel.times[k + 1] <= time` is false for NaN, so `k` stays at 0, and the interpolation that follows probably carries the NaN into the object's transform. The result would be a mesh that vanishes from the picture with no hint of the cause. I refuse only NaN: an infinite time still compares properly with the keys, so there is no reason to reject it.

The other gap in `pose` is the size of a channel. `stride` and `middle` are computed from `components`, and nothing there compares them with the length of `values`. Consider a linear translation channel with key times 0 and 1, 3 components and only 3 floats. The stride is 3, so the second key would start at index 3, already past the end, and a pose at 0.5 needs that key. With the new check, 3 floats are compared with the 2 * 3 = 6 that are required, so the failure is reported with the clip and the node, and the channel is passed over. The other channels are still applied.

The check also requires at least 4 components for a rotation and 3 for a translation or scale, because that is how many floats the transforms take from a key. Comparing the signed `components` value directly means that a negative count is caught as well, before its conversion to `size_t` matters. Morph weight channels are skipped first, since their component count is the number of morph targets and may rightly be 1 or 2. Without that skip, a correct file with two morph targets would be reported as broken.

`fileBytes` currently turns a file that cannot be opened into an empty vector and leaves the decoder to complain about the bytes. An expectation on `in.is_open()` with the path in its message names the real cause. The empty vector is still returned, so whatever decodes it fails as before, only now with the explanation ahead of it.

Signatures do not change, and tests that import models such as `Duck.glb` or draw a quad with a one-pixel picture get what they get today. Tests for the new behaviour should pin down that a mismatched picture yields one reported failure and a model with an empty `pictures` list, and that a short channel leaves its target unmoved. A clip name containing a quote should survive the import unchanged. The failing cases would need gtest's facility for expecting failures, so that the reports themselves can be checked.

@@ -27,11 +27,23 @@
 namespace {
 constexpr int kNearest = 9728;  // GL_NEAREST
 
+// A name as a JSON string, with the quotes round it. Quotes and backslashes inside the name get a
+// backslash in front; control characters are not handled.
+std::string quotedForJson(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // Binary mode and the stream-buffer iterators keep every byte as it is, whitespace included. A
-// file that cannot be opened gives an empty vector, not an error, so the failure shows up in
-// whatever decodes the bytes.
+// file that cannot be opened fails the test by name and gives an empty vector.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 }  // namespace
@@ -89,7 +101,6 @@
     material.baseColorFactor = factor;
     material.metallicFactor = 0.0f;
     material.roughnessFactor = 0.6f;
-    material.baseColor.picture = 0;
     // Nearest filtering keeps each texel a flat cell with hard edges when a picture of a few
     // pixels is stretched over the quad.
     material.baseColor.minFilter = kNearest;
@@ -97,14 +108,24 @@
     model->materials.push_back(material);
     Result<std::vector<uint8_t>> png = encodePng(picture);
     // A gtest ASSERT returns without a value, so it can't be used in a function that returns a
-    // model; hence EXPECT here and in importModel.
-    EXPECT_TRUE(png);
+    // model; hence ADD_FAILURE and a return here and in importModel. The quad then has no picture.
+    if (!png) {
+        ADD_FAILURE() << "quad picture " << picture.width << "x" << picture.height << ": " << png.message();
+        return model;
+    }
+    // The picture's info must be read before the bytes are moved out of png.
+    Result<PictureInfo> info = inspectPicture(*png);
+    if (!info) {
+        ADD_FAILURE() << "quad picture " << picture.width << "x" << picture.height << ": " << info.message();
+        return model;
+    }
+    // Set only now that there will be a picture 0 to point at.
+    model->materials[0].baseColor.picture = 0;
     GltfPicture gltfPicture;
     gltfPicture.name = "quad picture";
     gltfPicture.mimeType = "image/png";
     gltfPicture.picture.name = "quad.png";
-    // The picture's info must be read before the next line moves the bytes out of png.
-    gltfPicture.picture.info = inspectPicture(*png).value();
+    gltfPicture.picture.info = *info;
     gltfPicture.picture.encoded = SharedBytes(std::move(png.value()));
     model->pictures.push_back(std::move(gltfPicture));
     return model;
@@ -166,11 +187,15 @@
 // caller's. The returned root belongs to the caller's scene.
 SceneObject& importModel(Scene& scene, const std::string& file, const std::string& animations) {
     std::shared_ptr<const GltfModel> model = loadModel(file);
+    if (!model) {
+        ADD_FAILURE() << file << ": no model to import";
+        return scene.createObject(file);
+    }
     // With "Fox.glb" and "Survey" the text becomes {"gltf": "Fox.glb", "components": [{"type":
-    // "Animation", "clips": ["Survey"]}]}. The names are pasted in unescaped, so they must not
-    // hold quotes or backslashes, and animations is one clip name, not a list.
-    std::string text = R"({"gltf": ")" + file + R"(")";
-    if (!animations.empty()) text += R"(, "components": [{"type": "Animation", "clips": [")" + animations + R"("]}])";
+    // "Animation", "clips": ["Survey"]}]}. The names must not hold control characters, and
+    // animations is one clip name, not a list.
+    std::string text = R"({"gltf": )" + quotedForJson(file);
+    if (!animations.empty()) text += R"(, "components": [{"type": "Animation", "clips": [)" + quotedForJson(animations) + "]}]";
     text += "}";
     TemplateSources sources;
     // Whatever name the reader asks for, it gets the model loaded above; the captured pointer
@@ -179,14 +204,21 @@
     // The store is needed only while copying: the copy's components share the model.
     Scene store(SceneRole::templates);
     Result<SceneObject*> root = readObjectTemplate(text, file + ".objt", store, sources);
-    EXPECT_TRUE(root) << (root ? "" : root.message());
+    if (!root) {
+        // An empty object stands in for the model, so that the caller can finish its scene.
+        ADD_FAILURE() << file << ": " << root.message();
+        return scene.createObject(file);
+    }
     return scene.instantiate(**root);
 }
 
 // Writes the clip's value at the given time straight into the local transforms of the objects it
-// animates, with no playback involved. A missing component or clip fails the test and leaves this
-// function early, but the caller carries on with the unposed model.
+// animates, with no playback involved. A NaN time or a missing component or clip fails the test
+// and leaves this function early, but the caller carries on with the unposed model. A channel with
+// too few floats fails the test too and is passed over.
 void pose(SceneObject& root, const std::string& clipName, float time) {
+    // NaN compares false with every key time and would end up in the transforms.
+    ASSERT_FALSE(std::isnan(time)) << "posing " << clipName;
     auto* animation = root.getComponent<AnimationClips>();
     ASSERT_NE(animation, nullptr);
     const AnimationClip* clip = animation->clip(clipName);
@@ -205,6 +237,16 @@
         // has its value at 2 * 12 + 4 = 28.
         const size_t stride = channel.interpolation == AnimationChannel::Interpolation::cubicSpline ? 3 * n : n;
         const size_t middle = channel.interpolation == AnimationChannel::Interpolation::cubicSpline ? n : 0;
+        // Morph weights move no transform, and a key of theirs may rightly be a single float.
+        if (channel.path == AnimationChannel::Path::weights) continue;
+        // A rotation takes four floats from a key, a translation or scale three, and any key may
+        // be the one that is read.
+        const int needed = channel.path == AnimationChannel::Path::rotation ? 4 : 3;
+        if (channel.components < needed || channel.values.size() < channel.times.size() * stride) {
+            ADD_FAILURE() << clipName << ": a channel of node " << channel.node << " has " << channel.values.size()
+                          << " floats for " << channel.times.size() << " keys of " << channel.components << " components";
+            continue;
+        }
         size_t k = 0;
         while (k + 1 < channel.times.size() && channel.times[k + 1] <= time) ++k;
         // Here k is the last key at or before time, or 0 when time comes before them all. With
